Several manifest and preamble checks in the ArchiveFormat tests would still pass if the rule they name were broken. The text that lines are compared by does not show that a line is cut, so a cut line can look like an ordinary one. Every refused preamble already fails on its file count, and the zero byte case gives the same size either way. Make these checks depend on the rules they name, check the length limit on a manifest's last line, and cover data that ends at any byte of a manifest, whatever the read size.

The manifest checks mostly compare the string that `Describe` builds, so they are only as strong as that string. `Describe` handles `tooLong` with its own marker, but it does not look at `cut`. A cut line therefore falls through to the code that prints an entry. The header says that a cut line has no entry, and a default `ArchiveEntry` is a `File` with an empty name and size 0, so such a line prints as `file =0;`.

That is a bad text to collide with, because a nameless file line of size 0 is a legitimate result for an empty line. It also works the other way round. In the check with length 12, whose comment says that nothing is cut, a parser that filled in `./b` and still set `cut` would give the expected text. The comment claims something that the comparison does not test.

The simplest remedy is to give `cut` a marker, `<cut>;`, beside `<too long>;`. I print both markers if both flags are set, because a silent priority between them would hide a flag again. The alternative is to keep asserting `cut` by index in each test, as the present cut test does. That needs a size assertion before each index and is easy to forget, whereas one comparison of text covers the number of lines, their order, their entries and both flags.

With the marker in place, the cut test becomes shorter and stricter. Take `./a|1\n./b|` with a stated length of 2000. The present lines check the size, describe only the first element and then read `cut[1].cut`. If the whole vector were described today, the second line would come out as `file =0;`, assuming that its entry is left at the defaults. Under the new lines the whole result must be `file ./a=1;<cut>;`. The lengths 20, 13 and `INT_MAX` get the same treatment, and the length 12 case keeps its text but now also rejects a stray `cut`.

Those are still a handful of hand-picked positions. The damage from a missed cut depends on where the data ends: a size field of `512` that loses its last digit is still a readable number, 51. I want a test that takes one sound manifest, keeps its full stated length, and offers each prefix of it from no bytes to all of them. The lines whose line feed is present must come out as they are, followed by one `<cut>;`.

The end of that range needs care. The final byte of a manifest is not parsed, so a prefix that lacks only that byte is complete, and the last line is sound although its line feed is absent. Counting line feeds alone would expect one line too few there. The test therefore treats `size + 1 >= manifest.size()` as whole and expects the four lines without a marker. For any shorter prefix, the number of line feeds present is exactly the number of complete lines, including the empty prefix, which gives only `<cut>;`.

Where the data ends relative to a refill could matter as well, and `Parse` always hands out at most 7 bytes per read. I give it a `step` parameter that defaults to 7, so the existing calls behave as before. The new test runs with steps of 1, 7 and the whole manifest. A read function may return fewer bytes than it was asked for, so all three are legitimate, and the results must not differ. I include the size and the step in the failure message, because a failure inside two nested loops is otherwise hard to place.

The over-long test has a similar softness. For the line of 323 bytes it checks only that two lines come back, not that the name and the size survive. Describing the result fixes that, and an assertion that `fits.size()` equals `kMaxLineLength` replaces trust in the arithmetic of the comment. The last line of a manifest is a separate case, since it ends at the end of the parsed bytes and not at a line feed. I check it at 323 bytes, where it must give its entry, and at 324 bytes, where it must give `<too long>;`. All the data is present in these cases, so a `<cut>;` there would be a failure too.

The zero byte check passes for the wrong reason. Its first line is `./a|7`, a zero byte, then `junk|9`. The size is read the way `atoi` reads it, so reading stops at the zero byte in any case and gives 7, whether or not the parser ends the text there. A folder field does tell the two apart, because it is compared exactly. With `./s|[dir]`, a zero byte and `junk`, the line is `open ./s;` only if the text really ends at the zero byte. Otherwise the field does not equal `[dir]` and the line would become a file. I keep the present case and put this one after it.

`ParsePreamble` must be false unless both numbers are greater than 0, yet the refused inputs all have a bad first number: zeros, a negative value, plain words, or zero bytes. An implementation that never looked at the manifest length would pass them all. I take a sound count field from `FormatPreamble(2, 96)` and pair it with a length of zero, a negative length and a field that is not a number. With the count at 2, only the length can be the cause of the refusal.

I rely on the documented contract for the expectations and leave out combinations that it does not settle. One is a line that is already too long when the data ends, where either flag might be reasonable. Another is a read that returns -1, since the header does not say what the parser then reports. Pinning those here would turn a guess into a rule.

Nothing outside the tests has to change, as the parser's contract already promises all of this. No present check is lost: where a size or a flag was asserted by itself, the full text now implies it. `std::count` comes from `<algorithm>`, which the tests already include, so no new header is needed.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(ParsePreamble("0000000000000000000000000000009", count, length));
     EXPECT_FALSE(ParsePreamble("-000000000000001000000000000009", count, length));
     EXPECT_FALSE(ParsePreamble("hello, this is just a text file.", count, length));
+    // A sound count does not excuse the length, which must be above 0 too.
+    const std::string soundCount = FormatPreamble(2, 96).substr(0, kPreambleFieldSize);
+    for (const char* field : {"0000000000000000", "-000000000000009", "no length here!!"}) {
+        EXPECT_FALSE(ParsePreamble((soundCount + field).data(), count, length)) << field;
+    }
     std::string empty(32, '\0');
     EXPECT_FALSE(ParsePreamble(empty.data(), count, length));
 }
@@ -41,13 +46,13 @@
     EXPECT_EQ(ReadDecimal("12", 1), 1);
 }
 
-// Parses the bytes that are present, in reads of at most 7 bytes so that
-// lines cross the parser's refills.
-std::vector<ManifestLine> Parse(const std::string& present, int length) {
+// Parses the bytes that are present, in reads of at most `step` bytes; the
+// default is small so that lines cross the parser's refills.
+std::vector<ManifestLine> Parse(const std::string& present, int length, std::size_t step = 7) {
     std::vector<ManifestLine> lines;
     std::size_t offered = 0;
     ManifestParser parser([&](char* bytes, std::size_t size) -> long long {
-        const std::size_t n = std::min<std::size_t>({size, 7, present.size() - offered});
+        const std::size_t n = std::min<std::size_t>({size, step, present.size() - offered});
         present.copy(bytes, n, offered);
         offered += n;
         return static_cast<long long>(n);
@@ -64,8 +69,11 @@
 std::string Describe(const std::vector<ManifestLine>& lines) {
     std::string text;
     for (const ManifestLine& line : lines) {
-        if (line.tooLong) {
-            text += "<too long>;";
+        // A failed line holds no entry, and must not pass for an empty line,
+        // which is a nameless file.
+        if (line.tooLong || line.cut) {
+            if (line.tooLong) text += "<too long>;";
+            if (line.cut) text += "<cut>;";
             continue;
         }
         const ArchiveEntry& e = line.entry;
@@ -93,35 +101,55 @@
               "open ;file ./x=0;file ./y=0;file ./z=-5;file ./w=0;");
     // A zero byte ends a line's text; the line still ends at its line feed.
     EXPECT_EQ(Describe(Parse(std::string("./a|7\0junk|9\n./b|1\n", 19))), "file ./a=7;file ./b=1;");
+    // A number would stop at the zero byte anyway; a folder's field would not.
+    EXPECT_EQ(Describe(Parse(std::string("./s|[dir]\0junk\n./b|1\n", 21))), "open ./s;file ./b=1;");
 }
 
 TEST(ArchiveFormat, OverLongLineIsOneFailedEntryAndTheEnd) {
-    const std::string fits = "./" + std::string(319, 'n') + "|5";   // 323 bytes
-    EXPECT_EQ(Parse(fits + "\n./b|1\n").size(), 2u);
-    const std::vector<ManifestLine> lines = Parse("./a|1\n" + fits + "0\n./b|1\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].tooLong);
-    EXPECT_TRUE(lines[1].tooLong);
+    const std::string name = "./" + std::string(319, 'n');
+    const std::string fits = name + "|5";
+    ASSERT_EQ(fits.size(), kMaxLineLength);
+    const std::string fitting = "file " + name + "=5;";
+    EXPECT_EQ(Describe(Parse(fits + "\n./b|1\n")), fitting + "file ./b=1;");
+    EXPECT_EQ(Describe(Parse("./a|1\n" + fits + "0\n./b|1\n")), "file ./a=1;<too long>;");
+    // The same limit holds for the last line, whose line feed is not parsed.
+    EXPECT_EQ(Describe(Parse(fits + "\n")), fitting);
+    EXPECT_EQ(Describe(Parse(fits + "0\n")), "<too long>;");
 }
 
 TEST(ArchiveFormat, ALineTheDataEndsInsideIsCutAndEndsTheParse) {
     // Its empty size field would read as 0 and empty a good file.
-    const std::vector<ManifestLine> cut = Parse("./a|1\n./b|", 2000);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(Describe({cut[0]}), "file ./a=1;");
-    EXPECT_TRUE(cut[1].cut);
+    EXPECT_EQ(Describe(Parse("./a|1\n./b|", 2000)), "file ./a=1;<cut>;");
     // A line past the data's end is cut too.
-    const std::vector<ManifestLine> past = Parse("./a|1\n./b|2\n", 20);
-    ASSERT_EQ(past.size(), 3u);
-    EXPECT_FALSE(past[1].cut);
-    EXPECT_TRUE(past[2].cut);
+    EXPECT_EQ(Describe(Parse("./a|1\n./b|2\n", 20)), "file ./a=1;file ./b=2;<cut>;");
     // Only the final byte, which is not parsed, missing: nothing is cut.
     EXPECT_EQ(Describe(Parse("./a|1\n./b|2", 12)), "file ./a=1;file ./b=2;");
-    EXPECT_TRUE(Parse("./a|1\n./b|2", 13).back().cut);
+    EXPECT_EQ(Describe(Parse("./a|1\n./b|2", 13)), "file ./a=1;<cut>;");
     // A length near the largest int neither allocates nor loops.
-    const std::vector<ManifestLine> huge = Parse("./a|1\n", INT_MAX);
-    ASSERT_EQ(huge.size(), 2u);
-    EXPECT_TRUE(huge[1].cut);
+    EXPECT_EQ(Describe(Parse("./a|1\n", INT_MAX)), "file ./a=1;<cut>;");
+}
+
+TEST(ArchiveFormat, DataEndingAtAnyByteKeepsTheLinesBeforeIt) {
+    const std::string manifest = "./site|[dir]\n./site/a.txt|512\n./site/e|0\n./site|[/dir]\n";
+    const std::vector<std::string> told = {"open ./site;", "file ./site/a.txt=512;", "file ./site/e=0;",
+                                           "close ./site;"};
+    const int length = static_cast<int>(manifest.size());
+    // Reads of one byte, of a few and of all there is give the same lines.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, manifest.size()}) {
+        for (std::size_t size = 0; size <= manifest.size(); ++size) {
+            const std::string present = manifest.substr(0, size);
+            // The final byte is not parsed, so nothing is cut without it.
+            const bool whole = size + 1 >= manifest.size();
+            const std::size_t complete =
+                whole ? told.size()
+                      : static_cast<std::size_t>(std::count(present.begin(), present.end(), '\n'));
+            std::string expected;
+            for (std::size_t i = 0; i < complete; ++i) expected += told[i];
+            if (!whole) expected += "<cut>;";
+            EXPECT_EQ(Describe(Parse(present, length, step)), expected)
+                << size << " bytes present, in reads of " << step;
+        }
+    }
 }
 
 }  // namespace
